The BackendScreenIndex test spells out its expected numbering as one check per monitor, in no consistent order, so the mapping for a monitor list must be pieced together. State each list's numbering as a whole, keeping every present expectation, so that a wrong order is easy to see.

The test calls backendScreenIndex once per monitor: twice for noPrimary, with index 1 before index 0, and three times for secondPrimary, with the order 1, 0, 2. What is really being checked is a renumbering of the whole list. The comments describe it that way, saying that the primary one moves to 0 and pushes those before it back. The checks break that up into single calls that differ only in their numbers, and the reader has to put the order together again.

I want one expected list per monitor list, where position i holds the number the backend gives to monitor i. A small function in front of the test asks backendScreenIndex for each index of the list in turn and returns the answers. A table of cases with a list, an index and a result would match the style of other tests, but it would still have one row per monitor and would repeat the list or its name in each row. Comparing whole vectors removes that repetition and ties the number of expected values to the number of monitors.

For secondPrimary, the present lines expect 0 for index 1, 1 for index 0 and 2 for index 2. The new comparison expects {1, 0, 2}, which is the same three facts in the server's order. For noPrimary, the results 1 for index 1 and 0 for index 0 become {0, 1}, which shows directly that nothing moves. If index 0 of secondPrimary wrongly gave 0, today's failure would report only that single value, whereas the vector comparison would print {0, 0, 2} against {1, 0, 2} and so expose the duplicate number.

The check with -1 stays a separate call, because -1 is not a position in the list and the loop starts at 0. The chosenMonitor checks also stay, since they concern a different function. The expected vectors need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the commas within the braces. The loop casts size() to int, as backendScreenIndex takes its index as an int. The existing comments remain true of the new checks.

@@ -202,6 +202,13 @@
     for (const Case& c : cases) EXPECT_EQ(fontDpiFor(c.qtFontDpi, c.scale, c.xftDpi, c.physical), c.dpi) << c.name;
 }
 
+// The backend's number for each of the monitors, which are in the server's order.
+std::vector<int> backendNumbers(const std::vector<Monitor>& monitors) {
+    std::vector<int> numbers;
+    for (int i = 0; i < static_cast<int>(monitors.size()); ++i) numbers.push_back(backendScreenIndex(monitors, i));
+    return numbers;
+}
+
 // The backend numbers its screens with the primary one first, then the rest in the server's order.
 TEST(BackendScreenIndex, PrimaryFirstThenTheServersOrder) {
     const std::vector<Monitor> noPrimary = {{smallMonitor, false, "A"}, {largeMonitor, false, "B"}};
@@ -210,14 +217,11 @@
     EXPECT_EQ(chosenMonitor({}), -1);
     EXPECT_EQ(chosenMonitor(noPrimary), 1);
     // Without a primary monitor nothing moves, so the index stays the server's.
-    EXPECT_EQ(backendScreenIndex(noPrimary, 1), 1);
-    EXPECT_EQ(backendScreenIndex(noPrimary, 0), 0);
+    EXPECT_EQ(backendNumbers(noPrimary), (std::vector<int>{0, 1}));
     EXPECT_EQ(chosenMonitor(secondPrimary), 1);
     // The primary one moves from 1 to 0 and pushes those before it back by one, so 0 becomes 1.
     // Those after it, here 2, keep their place.
-    EXPECT_EQ(backendScreenIndex(secondPrimary, 1), 0);
-    EXPECT_EQ(backendScreenIndex(secondPrimary, 0), 1);
-    EXPECT_EQ(backendScreenIndex(secondPrimary, 2), 2);
+    EXPECT_EQ(backendNumbers(secondPrimary), (std::vector<int>{1, 0, 2}));
     EXPECT_EQ(backendScreenIndex(secondPrimary, -1), 0);
 }
 
